The test of an outdated device that updates, restarts and reconnects can fail on a good run. It may read the progress notifications before the last write fraction has arrived, and it leaves little time before the simulated restart. Its result should not hinge on thread scheduling or a slow machine.

The test waits for firmware:2:100 and then copies the recorded events at once. Its own comment says that each notification goes out on a thread of its own, so the end message can overtake the write's fractions. Nothing waits for those fractions, yet the ASSERT_GE on events.size() demands at least three events. Suppose firmware:0:0 and firmware:2:100 are recorded while firmware:1:100 is still on its way. The copy then holds two events and the assertion fails, although the update went well.

I wait for firmware:1:100 before taking the copy. In the same example the copy then holds all three events and the assertion passes. Lowering the minimum size would not be enough to stop the failure, because the later EXPECT_GT on the count of firmware:1:100 can also run before that fraction has arrived. A fixed sleep would only make the race rarer. If the write never reports its end, the new wait runs into its time limit and the test still fails. The check that firmware:0:0 comes first stays as strict as it is, because the download probably separates the start from any write fraction.

The second dependence on timing is the restart. restartDelayMs is 400 and counts from the device's done message, while runLoopFor alone takes 250 ms. That leaves 150 ms for everything else between the done message and the state check. If this other work takes 200 ms, the device is already due to restart at 450 ms, and UpgradingFirmware may no longer be the state. With a delay of 1500 ms the same 450 ms leave more than a second to spare. The price is a test that runs about 1.1 seconds longer.

A longer delay is still a margin and not a guarantee. I therefore assert isPlugged right before the state and Identity checks. If the device has already gone, the failure names the early restart instead of suggesting that the controller left its update state wrongly. The comment that compares 250 ms with 400 ms has to follow the new value.

@@ -89,7 +89,9 @@
     auto settings = f.device().getFirmware().getSettings();
     settings.restarts = true;
     settings.newFirmware = "1.70";
-    settings.restartDelayMs = 400; // attached a while after the done message
+    // Attached a while after the done message: the delay has to cover the checks that follow it and
+    // the 250 ms spent watching the attached device, on a slow machine too.
+    settings.restartDelayMs = 1500;
     // The settings were changed in a local copy, so they count only from this call on, which has
     // to come before the update.
     f.device().getFirmware().setSettings (settings);
@@ -97,7 +99,10 @@
 
     ASSERT_TRUE (f.startAndWaitFor (DeviceState::UpgradingFirmware));
     ASSERT_TRUE (f.delegate.waitFor ("firmware:2:100", 1, 20000));
-    // Each notification goes out on a thread of its own: the write's fractions may arrive out of order.
+    // Each notification goes out on a thread of its own: the write's fractions may arrive out of
+    // order, and the last one even after the end message. It is awaited before the events are
+    // copied, since a good run could otherwise be read too early.
+    ASSERT_TRUE (f.delegate.waitFor ("firmware:1:100")) << "the write reported up to its end";
     const auto events = firmwareEvents (f.delegate);
     // The least a good run can give: the start, one write fraction and the end.
     ASSERT_GE (events.size(), 3u);
@@ -116,8 +121,10 @@
 
     // Attached while it installs: left alone, not identified and flashed again.
     runLoopFor (250);
-    // The 250 ms just waited are shorter than the restart delay of 400 ms, so the device is still
-    // attached and has not restarted yet.
+    // The 250 ms just waited are far shorter than the restart delay of 1500 ms, so the device should
+    // still be attached. Were it gone already, the two checks below would say nothing about the
+    // controller, so that is reported first.
+    ASSERT_TRUE (f.device().isPlugged()) << "the restart came before the attached device was checked";
     EXPECT_EQ (f.sw().getState(), DeviceState::UpgradingFirmware);
     EXPECT_EQ (f.received ("Identity"), 1);
 
